The engine's tests say little about what a single virtual millisecond does when the unit's tick does not run. No test shows which runs of ticks the jitter leaves out, whether the conversions of a left-out millisecond still arrive afterwards, or what goes on while core 1 is parked. The suspend case only compares totals from before the pause and after the resume. Please cover these cases, so that a fault in the timing harness is not mistaken for a fault in the unit. The existing converter count checks must keep their expected figures.

The tests around the converter's pace count conversions in several places, but always over spans in which every tick runs, or across a pause that is measured only from its two ends. A virtual millisecond has two other outcomes: the jitter can leave the unit's tick out, and a parked core 1 can stop ticks altogether. I want both outcomes pinned down, because scenarios that use them rely on the harness being right before they can say anything about the unit.

From the engine I know that engine_step_ms skips the inputs and the 1 kHz tick when the jitter chooses so, and that it only advances the clock while core 1 is parked, after applying the waiting edges. In both cases the converter's running count does not move in that millisecond. In box and window mode a tick that runs takes roughly 32 or 35 conversions, so the count alone tells the two kinds of millisecond apart.

That makes the count the natural observable. The world also keeps a counter of skipped ticks, and a test could read it directly. But that counter is the very variable that decides whether a tick may be left out, so a test built on it would check the bookkeeping against itself. Watching the conversions checks the effect instead.

At present each read of the count needs a local variable and an engine_conversions call with an out-parameter. The new cases read it before and after each of several thousand steps, so that form becomes noisy. I therefore give Sim a conversions() helper that returns the total, and I move the neighbouring count checks to it, so the same quantity is read in one way in these tests. A second helper, ring(), returns the simulated converter's ring as a vector, which googletest can compare and print.

The pace check keeps its meaning. Today a loop of 1000 steps stores a total after the first step and another after the last. With the helper it is run(1), a read, run(999) and a second read. In window mode the difference must still be 35176, which fits 999 ms divided by 28.4 us. The second read stays ahead of the engine_inputs call, because that call can take conversions itself.

The suspend case has a real weakness. It reads the count before the suspend and again one millisecond after the resume, and it expects 129 + 39, which is 168. Suppose a faulty harness took 68 conversions during the 300 parked milliseconds and 100 after the resume: the present check would accept that. With a read right after the 300 ms that must equal before, the same fault fails there, and the sum of 168 is still required afterwards.

For the jitter itself I run 4000 ms per setting and measure the longest run of milliseconds whose count stands still. The limit is one fewer than the figure given, so jitter 2 must show a longest run of 1, jitter 3 a run of 2 and jitter 4 a run of 3. The settings 1, 0 and -3 must show none. I also expect the clock to have moved by exactly 4000, since a left-out tick must not cost virtual time.

I check the longest run for equality and not just as an upper bound. An upper bound alone would pass if the jitter did nothing at all. The choice comes from the world's own generator, so a run is repeatable. Each draw leaves a tick out about one time in four, so a run of three should probably turn up dozens of times in 4000 ms. I do not pin the number of left-out ticks, because that figure would only record the generator's sequence.

The next question is whether a left-out tick loses conversions. The converter is meant to keep running while core 1 is held up, so the following tick has to collect the backlog. I compare two worlds step by step, one without jitter and one with jitter 3. Whenever the jittery world's tick runs, its count and its whole ring must equal those of the steady world.

A constant level would make the ring comparison weak, because every word of a channel would look alike. So both worlds sweep fader 2 from 0 to 4000 over 1500 ms. If the backlog were converted with the value of the catching-up millisecond and not with the value of each conversion's own time, the rings would differ. The loop lasts 2000 ms, so it also covers the end of the sweep and the level held after it.

Both worlds run one millisecond before the jitter starts. The converter begins afresh in its first tick and takes its starting point from the clock, so a first tick that was left out would shift all later conversions and the comparison would mean nothing. I choose jitter 3 because the backlog then covers at most 3 ms. At 28.4 us apart that is at most 106 conversions, which fits the ring's 128 words, while the 4 ms that jitter 4 allows would be about 141.

The comparison also needs a guard against passing without having tested anything. The loop notes when the jittery world falls behind and counts each time it catches up, and the test expects at least one such case per mode. The comparisons themselves are ASSERT_EQ, because once the two worlds drift apart, every later millisecond would fail as well and bury the first mismatch.

For the parked core I give a press and its release of pad:1:1 in one go while the bus is suspended. The press applies at once and must still stand after KK_DEBOUNCE milliseconds, and the release must apply in the millisecond after that. A running unit would take a press of that length. Here keys.debounced must keep the value it had before the press, the conversion count must not move, and the clock must have advanced by KK_DEBOUNCE + 1.

The two checks on the counter reload and on the conversion due right on a millisecond keep their expected values, such as 251 - 39, and only read the count through the helper. Nothing in the engine has to change for any of this. I leave the window filter's readings during catch-up out of the comparison, because those depend on the filter's own code and deserve a test beside it. What these cases fix is the harness's part: which milliseconds tick, what the converter writes, and that time goes on regardless.

@@ -37,6 +37,16 @@
   }
   void verb(const char* line) { EXPECT_EQ(engine_verb(w, line), 1) << line; }
   void verb(const std::string& line) { verb(line.c_str()); }
+
+  // The conversions taken so far. In the box and window modes every tick that runs takes some, so a
+  // count that stands still over a millisecond tells that its tick did not run.
+  uint32_t conversions() {
+    uint32_t total = 0;
+    engine_conversions(&e(), &total);
+    return total;
+  }
+  // The simulated converter's ring as it stands.
+  std::vector<kadc_word> ring() { return std::vector<kadc_word>(e().vring, e().vring + KADC_RING); }
 
   // The MIDI packets the unit sent since the last clear, as the log shows them.
   std::vector<std::array<uint8_t, 4>> midi() {
@@ -337,29 +347,26 @@
     uint16_t* level = s.e().level;
     for (int c = 0; c < 8; c++) level[c] = (uint16_t)(100 * (c + 1) + c);
     uint16_t raw[8];
-    uint32_t totals[2] = {};
-    for (int ms = 1; ms <= 1000; ms++) {
-      engine_step_ms(s.w);
-      if (ms == 1) engine_conversions(&s.e(), &totals[0]);
-    }
-    engine_conversions(&s.e(), &totals[1]);
+    s.run(1);
+    const uint32_t first = s.conversions();
+    s.run(999);
+    const uint32_t last = s.conversions();
     engine_inputs(s.w, s.now(), raw, nullptr);
     for (int c = 0; c < 8; c++) EXPECT_EQ(raw[c], level[c]) << mode << " channel " << c;
-    EXPECT_EQ(totals[1] - totals[0], conversions) << mode;  // in the last 999 ms
+    EXPECT_EQ(last - first, conversions) << mode;  // in the last 999 ms
   }
   // A converter stopped while core 1 was parked starts afresh rather than catching up on the pause: a
   // gap, then 1.1 ms of conversions from input 7 down (the newest word the unit takes whole is the 38th).
   {
     Sim s;
     s.run(10);
-    uint32_t before = 0, after = 0;
-    engine_conversions(&s.e(), &before);
+    const uint32_t before = s.conversions();
     s.verb("usb suspend");
     s.run(300);
+    EXPECT_EQ(s.conversions(), before);  // none are taken during the pause
     s.verb("usb resume");
     s.run(1);
-    engine_conversions(&s.e(), &after);
-    EXPECT_EQ(after - before, 129u + 39u);
+    EXPECT_EQ(s.conversions() - before, 129u + 39u);
     EXPECT_EQ(s.e().conv[KADC_RING - 2] & 7, 2);
   }
   // Hours into a run the conversions still keep the clock's time: a sweep is where the clock says.
@@ -404,31 +411,98 @@
     Sim s;
     s.verb("adc window");
     s.run(1);
-    engine_conversions(&s.e(), first);
+    *first = s.conversions();
     if (counter) s.e().vcount = s.e().ring_reader.position = counter;
-    uint32_t before = 0, after = 0;
-    engine_conversions(&s.e(), &before);
+    const uint32_t before = s.conversions();
     s.run(10);
-    engine_conversions(&s.e(), &after);
-    return after - before;
+    return s.conversions() - before;
   };
   // Each millisecond takes every conversion due by its end, one due right on it too: from 1.1 ms before
   // the restart and 28.4 us apart, the 251st is due 6 ms after it.
   for (const char* noise : {"noise 0", "noise 1"}) {
     Sim s;
     s.verb(noise);
-    uint32_t restart = 0, sixth = 0;
     s.run(1);
-    engine_conversions(&s.e(), &restart);
+    const uint32_t restart = s.conversions();
     s.run(6);
-    engine_conversions(&s.e(), &sixth);
-    EXPECT_EQ(sixth - restart, 251u - 39u) << noise;
+    EXPECT_EQ(s.conversions() - restart, 251u - 39u) << noise;
   }
   uint32_t first = 0;
   const uint32_t plain = counted(0, &first);
   EXPECT_EQ(first, 129u + 39u);  // the gap, then 1.1 ms of conversions 28.4 us apart
   EXPECT_EQ(counted(50, &first), plain);
   EXPECT_EQ(counted(1, &first), plain);
+}
+
+// The jitter leaves out the ticks of some milliseconds, at most one fewer in a row than its figure and
+// none below 2; the clock moves on by one all the same.
+TEST(EngineVerbs, JitterLeavesOutRunsUpToItsLimit) {
+  const std::pair<const char*, unsigned> cases[] = {{"jitter -3", 0}, {"jitter 0", 0}, {"jitter 1", 0},
+                                                    {"jitter 2", 1},  {"jitter 3", 2}, {"jitter 4", 3}};
+  for (auto [line, longest] : cases) {
+    Sim s;
+    s.run(1);
+    s.verb(line);
+    const uint32_t start = s.now();
+    unsigned in_a_row = 0, most = 0;
+    for (int ms = 0; ms < 4000; ms++) {
+      const uint32_t before = s.conversions();
+      s.run(1);
+      in_a_row = s.conversions() == before ? in_a_row + 1 : 0;
+      if (in_a_row > most) most = in_a_row;
+    }
+    EXPECT_EQ(s.now() - start, 4000u) << line;
+    EXPECT_EQ(most, longest) << line;
+  }
+}
+
+// The tick after ones left out takes what the converter made meanwhile: the count and the ring are then
+// those of a unit that ticked every millisecond, with a sweep's values at their own times.
+TEST(EngineVerbs, TickAfterOnesLeftOutCatchesUp) {
+  for (const char* mode : {"adc box", "adc window"}) {
+    Sim steady, jittery;
+    for (Sim* s : {&steady, &jittery}) {
+      s->verb(mode);
+      s->run(1);  // both converters start at the same time
+      s->verb("sweep fader 2 0 4000 1500");
+    }
+    jittery.verb("jitter 3");  // 3 ms of conversions at most: the ring holds them
+    int caught_up = 0;
+    bool behind = false;
+    for (int ms = 0; ms < 2000; ms++) {
+      const uint32_t before = jittery.conversions();
+      steady.run(1);
+      jittery.run(1);
+      if (jittery.conversions() == before) {
+        behind = true;
+        continue;
+      }
+      ASSERT_EQ(jittery.conversions(), steady.conversions()) << mode << " at " << ms;
+      ASSERT_EQ(jittery.ring(), steady.ring()) << mode << " at " << ms;
+      caught_up += behind;
+      behind = false;
+    }
+    EXPECT_GT(caught_up, 0) << mode;
+  }
+}
+
+// With core 1 parked the clock moves on and the host's edges take their turns, but no tick runs: the
+// unit takes neither a conversion nor a press that stood for its debounce.
+TEST(EngineVerbs, ParkedCoreTakesNoInput) {
+  Sim s;
+  s.run(10);
+  s.verb("usb suspend");
+  const uint32_t at = s.now(), count = s.conversions();
+  const auto debounced = s.app()->keys.debounced;
+  s.verb("key pad:1:1 down");
+  s.verb("key pad:1:1 up");
+  s.run(KK_DEBOUNCE);
+  EXPECT_NE(s.e().key_bits, 0u);
+  s.run(1);
+  EXPECT_EQ(s.e().key_bits, 0u);
+  EXPECT_EQ(s.app()->keys.debounced, debounced);
+  EXPECT_EQ(s.conversions(), count);
+  EXPECT_EQ(s.now() - at, KK_DEBOUNCE + 1u);
 }
 
 // A measurement's figures, in virtual time: a ramp, a step (no ramp), a knob moving down, a move the
